The PNG benchmark measures our encoder at compression level 6 only. Trying another level means changing the source and rebuilding. I want to choose the level for a run with `--level=N`, where N is 1 to 9. It should stay 6 when not given, and any other N should be refused with a message and a failing exit code before the picture is drawn. The results for our encoder should say which level they used. A level trades time against size, so when both writers ran, the run should end with our file's size as a ratio of Qt's.

`EncodeOurs` passes `{6, Threads}` to `EncodePng`, so the compression level is a literal that both of our benchmarks share. The encoder itself accepts zlib's levels 1 (fastest) to 9 (smallest) through `TPngEncodeOptions`. The benchmark is the natural place to ask what those levels cost on a real map picture, but it can answer for one level only. That is the gap I want to close.

The file sizes have a related weakness. Each benchmark puts its size into the `FileBytes` counter, and nothing relates the two sizes. The reporter compares medians of time, so a run says directly how much faster or slower we are than Qt, while the size comparison is left to mental arithmetic. Once the level can vary, time without size is misleading: level 1 would probably look like a plain win.

The obvious alternative is to register our benchmarks with several levels through Google Benchmark's arguments. I decide against it because `TRatioReporter` stores each median under the function name alone, so the levels of one benchmark would overwrite each other and the ratio would silently describe whichever ran last. A separate function for each level would avoid that, but it would also lengthen every run, and encoding a picture this large is not cheap. One level per run, chosen on the command line, fits the reporter as it is and leaves the benchmark names and ratio pairs alone.

`benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so the level can be read right after it. Today `--level=9` is simply left over: `main` goes on to `StartEngine`, and our encoder still runs with 6. With the change, `ReadLevel` finds the argument, sets `Level` to 9, and `EncodeOurs` passes `{9, Threads}` in effect. Without the option, `Level` keeps its initial 6, so a plain run encodes as it does now.

Since the valid levels are exactly the digits 1 to 9, checking for a single character in that range is enough, and no number parser is needed. `--level=12` fails on its length, `--level=0` fails on the range, and `--level=` fails because the value is empty. For each of these `ReadLevel` prints the offending argument to stderr and returns false, and `main` returns 1 before `StartEngine`, so there is no engine to stop on that path. Falling back to 6 would be worse, because the reader would take the numbers for the level they asked for. Arguments that do not start with `--level=` are still passed over, and if the option is given twice, the last one counts.

The level also has to show in the output, or two saved runs could not be told apart. I set it as the label of our benchmarks with `State.SetLabel`, so they carry "level 9" in that example. All repetitions of a benchmark have the same label, so the library should keep it on the aggregate rows, which are what these benchmarks report. The Qt benchmark gets no label, because its writer stays at its default compression whatever the option says.

For the size comparison, `EncodeOurs` and `BM_PngQtWriter` each remember their last size after the timing loop, so the measured work is unchanged. `ReportSizes` runs after `RunSpecifiedBenchmarks` returns, when both sizes are known. If our file took 4000000 bytes and Qt's 5000000, today's output would hold just those two counters. The new last line would give our size at the chosen level as 0.800 x Qt's. One value for our encoder is enough even though two benchmarks set it, because the encoder documents that its bytes do not depend on the number of threads.

A benchmark filter can leave out either writer, and listing the benchmarks runs neither. A size that was never set stays 0, and `ReportSizes` prints nothing if either is 0. This avoids a division by zero as well as a ratio against a file that was never written. The `FileBytes` counters remain as they are, so anything that reads them still finds them.

A check should pin down four things. A run without the option is labelled level 6, and `--level=1` and `--level=9` are accepted and shown in the labels. The values 0, 12 and an empty one end with exit code 1 and the message. A run filtered to our encoder alone prints no size ratio. I would not assert that level 9 gives a smaller file than level 1 on this picture, since that is what the benchmark is there to measure.

@@ -1,8 +1,14 @@
 // Writing the picture of a whole 255 x 255 map at zoom 1 (8160 x 8160 pixels, the bundled project's
 // tiles and objects, drawn on OSMesa as `tarnvale map render` draws it): our PNG encoder on all cores
 // and on one thread, beside Qt's PNG writer at its default compression on the same picture (the
-// reference). Reports each file's size.
+// reference). Reports each file's size, and ours against Qt's at the end.
+// `--level=N` sets our encoder's compression level, 1 (fastest) .. 9 (smallest), 6 when not given;
+// Qt's writer stays at its default.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <QBuffer>
 #include <QImageWriter>
@@ -21,6 +27,32 @@
 
 constexpr int Size = 255;
 const TImageData* Picture = nullptr;
+int Level = 6;                      // our encoder's: zlib's 1 (fastest) .. 9 (smallest)
+size_t OursBytes = 0, QtBytes = 0;  // the files' sizes; 0 while that writer has not run
+
+// Reads "--level=N" from the arguments benchmark::Initialize left (the last one counts, other arguments
+// are passed over). False, with a message on stderr, when N is not one of 1..9.
+bool ReadLevel(int argc, char** argv) {
+  constexpr std::string_view option = "--level=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) continue;
+    const std::string_view value = argument.substr(option.size());
+    if (value.size() != 1 || value[0] < '1' || value[0] > '9') {
+      std::fprintf(stderr, "--level takes a number from 1 to 9: %s\n", argv[i]);
+      return false;
+    }
+    Level = value[0] - '0';
+  }
+  return true;
+}
+
+// Our file's size against Qt's, when both writers ran (a benchmark filter may leave one out).
+void ReportSizes() {
+  if (OursBytes == 0 || QtBytes == 0) return;
+  std::printf("\nFile size at level %d: %zu bytes = %.3f x Qt's (%zu bytes)\n", Level, OursBytes,
+              double(OursBytes) / double(QtBytes), QtBytes);
+}
 
 TImageData DrawPicture() {
   GameHost().Project->SetDataDir(std::string(TARN_BIN_DIR) + "/Data");
@@ -35,7 +67,9 @@
 
 void EncodeOurs(benchmark::State& State, int Threads) {
   size_t bytes = 0;
-  for (auto _ : State) bytes = EncodePng(*Picture, {6, Threads}).size();
+  for (auto _ : State) bytes = EncodePng(*Picture, {Level, Threads}).size();
+  OursBytes = bytes;
+  State.SetLabel("level " + std::to_string(Level));
   State.counters["FileBytes"] = double(bytes);
 }
 void BM_PngOurs(benchmark::State& State) { EncodeOurs(State, 0); }
@@ -51,6 +85,7 @@
     if (!writer.write(Picture->QtImage())) State.SkipWithError("Qt's PNG writer failed");
     bytes = file.size();
   }
+  QtBytes = size_t(bytes);
   State.counters["FileBytes"] = double(bytes);
 }
 
@@ -62,6 +97,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadLevel(argc, argv)) return 1;
   StartEngine();
   {
     const TImageData picture = DrawPicture();
@@ -69,6 +105,7 @@
     TRatioReporter reporter(std::vector<TRatioPair>{{"BM_PngOurs", "BM_PngQtWriter"},
                                                     {"BM_PngOursOneThread", "BM_PngQtWriter"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    ReportSizes();
   }
   StopEngine();
   benchmark::Shutdown();
